Several of the translated panel tests cancel a question about a user's file, but they do not reliably show that Cancel leaves the file alone. The recovered recordings test looks for the file straight after the button is pressed, before the answer can take effect. The overwriting test compares only the file's size, and the replacing test does not look at the file at all.

A Cancel that destroyed something could therefore pass. After Cancel has taken effect, these three tests should confirm that the user's file, or the recording on offer, is still there and untouched.

Three tests here end by declining a question that protects a file: the one before replacing, the one before overwriting and the one before recordings are deleted. Each has a gap in how it shows that declining is harmless. The deletion test presses "&Cancel" and calls `folder.has` in the very next statement. The overwriting test calls `awaitIdle` after its press and then compares `file_size` with `5U`. The replacing test rejects the question and the panel and then simply ends.

The cause in the deletion test is timing. The file dialogs interface promises that an answer arrives from the main loop, so pressing a button only sets the answer on its way. Nothing between the press and `folder.has` runs the main loop, so the check sees the folder as it was before anyone reacted to Cancel. Suppose the handler mistook Cancel for Delete. Under the present lines `folder.has` still returns true, and the test passes.

The overwriting test has a milder form of the same problem. `awaitIdle` waits until the document has no file operation running, but if the answer has not arrived and the document counts as idle meanwhile, that wait can end at once. Its last check is also weaker than its comment, which speaks of the file still holding its 5 bytes of sound. If those bytes became "noise", `file_size` would still be 5 and the check would pass. Comparing the content with "sound" fails for "noise", and it still fails for any other length, so the size check loses nothing by being replaced.

I want one way to wait that all three tests can use. `awaitAnswer` queues a block on `platform::mainQueue()` and runs the main loop until that block has run. Blocks on that queue should run in the order in which they were queued, so an answer queued by the press comes first. A fixed sleep would be slow and still uncertain. Waiting for the message box to disappear would tell me about the widget's lifetime rather than about the delivery of the answer. The flag is held by a `shared_ptr`, because after a timed-out wait the block could still run, and it must not write to a dead stack variable.

For the deletion test, waiting for the answer is not quite enough on its own. The removal itself probably happens on a background queue, so the file could outlive a wrong answer by a moment. I therefore also compare what the panel offers. `panel->chosen()` is read before the delete button is clicked and again after the answer has arrived. If `offered` holds the one recording's path and a mistaken deletion takes it off the list, `chosen()` comes back empty and the comparison fails. With a correct Cancel both values are the same path. `folder.has` stays as the check on the disk.

Running the main loop there adds one hazard: if the panel closed together with the question, `panel` would dangle. The `ASSERT_EQ` against `delegate_.recovered().panel()` stops the test before the pointer is used. The test already calls `panel->reject()` at the end, so it already expects the panel to survive Cancel, and the assertion only makes that explicit.

In the replacing test, the wait comes after both the question and the panel are rejected, followed by `awaitIdle`, so that a save begun by mistake has finished before the file is read. `contentOf` then has to return "sound". It returns an empty string for a file that cannot be read, so a missing file fails the same comparison. In the overwriting test the file has to be readable while the folder is closed, and it is, because its mode is set to 0666 and only changes to the folder are barred.

Both helpers belong in `TranslatedPanelsTest`, since only these tests use the real dialogs. The standard headers and the main queue that they need already come in through this file's own includes and the fixture's headers, so no new include is required. The checks on clipped text and key letters run before any of these waits and keep their place. Only the program's behaviour on Cancel is pinned down more tightly, and the program itself does not change.

@@ -33,6 +33,21 @@
 // panels to measure. The scope is declared after the dialogs_ member it refers to.
 class TranslatedPanelsTest : public TranslatedFixture {
  protected:
+  /// Runs the main loop until an answer that was given before the call has arrived.
+  static void awaitAnswer() {
+    // Shared, because the block may still run after the wait has given up.
+    const auto hasArrived = std::make_shared<bool>(false);
+    // Blocks run in the order in which they are queued, so this one follows the answer.
+    platform::mainQueue().async([hasArrived] { *hasArrived = true; });
+    EXPECT_TRUE(runMainLoopUntil([&] { return *hasArrived; }));
+  }
+
+  /// The whole content of a file; empty if it cannot be read.
+  static std::string contentOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
   platform::QtFileDialogs dialogs_;
   platform::Installed<platform::FileDialogs>::Scope dialogsInstallation_{dialogs_};
 };
@@ -64,6 +79,10 @@
   // The question is closed first, then the panel beneath it.
   question->reject();
   panel->reject();
+  // A save that was begun by mistake has ended before the file is read.
+  awaitAnswer();
+  awaitIdle(*documentOf(window_));
+  EXPECT_EQ(contentOf(folder.file("take.wav")), "sound") << "nothing was replaced";
 }
 
 TEST_P(TranslatedPanelsTest, TheOpenAndTheImportPanelAreWhole) {
@@ -145,10 +164,11 @@
   expectNothingClipped(*question);
   expectKeyLetters(*question);
   press(*question, "&Cancel");
+  // The document may look idle until the answer reaches it, so the answer is awaited first.
+  awaitAnswer();
   awaitIdle(*documentOf(window_));
-  // After Cancel and an idle document, the file still holds its 5 bytes of sound, so nothing was
-  // written.
-  EXPECT_EQ(std::filesystem::file_size(path), 5U);
+  // The content is compared, not only the size, which other bytes could share.
+  EXPECT_EQ(contentOf(path), "sound") << "nothing was overwritten";
 }
 
 TEST_P(TranslatedPanelsTest, TheQuestionBeforeRecordingsAreDeletedIsWhole) {
@@ -159,6 +179,8 @@
   item(window_, "Recovered Recordings…")->trigger();
   ASSERT_TRUE(runMainLoopUntil([&] { return delegate_.recovered().panel() != nullptr; }));
   OVRecoveredPanel* const panel = delegate_.recovered().panel();
+  const OVRecoveredPanel::Paths offered = panel->chosen();
+  ASSERT_FALSE(offered.empty());
   // Delete asks first, and Cancel must keep the file.
   panel->findChild<QAbstractButton*>("deleteRecovered")->click();
   auto* const question = shownDialog<QMessageBox>(panel, "sheet");
@@ -167,6 +189,11 @@
   expectNothingClipped(*question);
   expectKeyLetters(*question);
   press(*question, "&Cancel");
+  // Until the answer has arrived, the file would be there whatever the answer does.
+  awaitAnswer();
+  // The panel outlives its question; otherwise the pointer must not be used any more.
+  ASSERT_EQ(delegate_.recovered().panel(), panel);
+  EXPECT_EQ(panel->chosen(), offered) << "Cancel takes nothing off the list";
   EXPECT_TRUE(folder.has("Orvo recording 2026-11-21 14.02.31.caf"));
   panel->reject();
 }
